Some gallery tests pass even when the behaviour they describe is broken. The test for a new visit can accept leftover picks, because picks in different families can cancel out. The Back test says nothing changes without the pristine copy, yet it accepts a template that was emptied, and it ignores the other data files. The truncated piece test promises that the piece does not change, but it looks at its length alone. Make these checks fail when picks, data files or piece contents are wrong, and have failures of the Back check name the files concerned. The program's behaviour stays as it is.

These tests state more in their comments than their assertions verify. In each case there is a plausible regression that breaks the stated behaviour and still leaves the test green. The fault is in the logic of the assertions, so I correct it there and leave the program alone.

The first case is the new visit. After Form_Load, the test adds picked(core::sam_selected), picked(core::sin_selected) and picked(core::ind_selected) and expects the sum to be 0. The comment on picked says that it returns the 1-based flag, 0 when none is set, and -1 when several are set. Because one of those results is negative, a sum of 0 does not prove that all three terms are 0.

A concrete example is a Form_Load that leaves two sam flags set and the first ind flag set. The three results are then -1, 0 and 1, the sum is 0, and the present check passes with three flags still standing. With one expectation per family, the sam check reports -1 against 0 and the ind check reports 1 against 0. I could change picked to return a positive marker for several flags instead, but its -1 is documented and useful in a failure message. Separate expectations also say which family is wrong.

The second case is Back without the pristine copy. The comment promises that nothing changes, but the only check on the data is EXPECT_NE(read_bytes(tp), pristine). That inequality holds for the coloured template, and it also holds for an empty file or a half-written one. If a failed restore truncated tp to zero bytes, the present test would accept it. It would equally accept damage to any other file in the data folder, or a leftover copy beside a target.

I therefore want to compare the whole folder before and after the refused click. The snapshot is a map from relative path to file bytes. It is taken after only_here.txt is written and just before the pristine folder is moved away, so the test's own preparation is not counted as a change. The header for restore_templates says that a failure leaves spd as it was, which is the contract this comparison pins down. I assume that Command1_Click itself writes nothing else there on the failing path, which the existing comment also claims.

Comparing only tp with its coloured bytes would be smaller, but it would still say nothing about the other files. Comparing the two maps directly with EXPECT_EQ would print the binary contents of the whole tree on a failure. A small helper that returns the paths of files that are missing, new or different keeps the message readable: an emptied tp yields a list holding just its path, and an untouched folder yields an empty list. The helper has to look in both directions, since a walk over the earlier snapshot alone would miss a file that has appeared since.

The old inequality can give way to this comparison without losing anything. The ASSERT_NE before the snapshot already establishes that tp differs from pristine, so an unchanged folder implies that tp still differs from it. The existing checks on the message and on the page staying visible remain.

The successful restore deserves one more precise check. The test reads pristine from a path it computes itself, and nothing guards against that read giving an empty string, in which case the ASSERT_NE would prove little. I assert that pristine is not empty, and after the second click I expect tp to hold exactly those bytes. This ties the result to the one template that the test has coloured, instead of relying on the walk over the pristine folder to reach it. I do not demand an exact tree after the successful click, because that click also brings up the file page, and whether that page writes anything of its own would have to be checked first. The check that only_here.txt is kept stays as it is.

The third case is the truncated piece. The comment says that it neither grows nor changes, while the assertion compares read_bytes(tp).size() with 10u. If the pick overwrote the fourth of the ten bytes in place, the size would still be 10 and the test would pass. Keeping the ten bytes in a variable and comparing the content afterwards catches that overwrite, and it covers growth as well. The old size check also established that the piece started out at least ten bytes long, so I keep that as an assertion on the shortened text before it is written.

What remains is small. The snapshot needs the map header, and the two helpers belong in the fixture beside picked, where they are static because they use no fixture state. Reading the data folder twice costs a little time in one test, which is acceptable for a check that covers every file in it. All the new expectations restate promises already made by the comments or by the engine's header, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/paths.h"
@@ -31,6 +32,30 @@
     gallery.Show();
     qt_test::pump(50);  // its activation reloads it
     return gallery;
+  }
+
+  // The bytes of every file under a folder, by the file's path from that folder.
+  using Files = std::map<std::string, std::string>;
+  static Files files_under(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), root).string()] = read_bytes(entry.path());
+    }
+    return files;
+  }
+
+  // The paths of the files whose bytes differ between `before` and `after`, or that only one
+  // of them has: a failed check names the files instead of printing their bytes.
+  static std::vector<std::string> changes(const Files& before, const Files& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) paths.push_back(path);
+    }
+    for (const auto& file : after)
+      if (!before.contains(file.first)) paths.push_back(file.first);
+    return paths;
   }
 
   // The 1-based set flag of a family; 0 when none is set, -1 when several are.
@@ -103,7 +128,10 @@
 
   // A new visit starts with nothing picked; the button type stays for the later steps.
   gallery.Form_Load();
-  EXPECT_EQ(picked(core::sam_selected) + picked(core::sin_selected) + picked(core::ind_selected), 0);
+  // Each family by itself: in a sum, several flags of one (-1) would hide the first of another.
+  EXPECT_EQ(picked(core::sam_selected), 0);
+  EXPECT_EQ(picked(core::sin_selected), 0);
+  EXPECT_EQ(picked(core::ind_selected), 0);
   EXPECT_EQ(core::button_type, 1);
   gallery.Command2_Click();
   EXPECT_EQ(boxes().texts().size(), 2u);
@@ -153,8 +181,10 @@
   gallery.Picture_Click(48);  // colours sam 1's template
   const std::string tp = engine::style::plain_pieces(engine::style::kSam, 1)->tp;
   const std::string pristine = read_bytes(core::spd_back_path(fs::relative(tp, core::spd_path()).string()));
+  ASSERT_FALSE(pristine.empty());
   ASSERT_NE(read_bytes(tp), pristine);
   write_bytes(appdir.spd("only_here.txt"), "kept");
+  const Files coloured = files_under(core::spd_path());
 
   // Without the pristine copy nothing changes and the page stays.
   fs::rename(core::spd_back_path(), appdir.path() / "elsewhere");
@@ -162,7 +192,8 @@
   ASSERT_EQ(boxes().texts().size(), 1u);
   EXPECT_NE(boxes().texts()[0].find("spd_back"), std::string::npos) << boxes().texts()[0];
   EXPECT_TRUE(gallery.isVisible());
-  EXPECT_NE(read_bytes(tp), pristine);
+  EXPECT_EQ(changes(coloured, files_under(core::spd_path())), std::vector<std::string>{})
+      << "files changed by a restore that failed";
 
   fs::rename(appdir.path() / "elsewhere", core::spd_back_path());
   gallery.Command1_Click();
@@ -173,6 +204,7 @@
   }
   for (const auto& entry : fs::recursive_directory_iterator(core::spd_path()))
     EXPECT_NE(entry.path().extension(), ".restoring") << entry.path();
+  EXPECT_EQ(read_bytes(tp), pristine) << "the coloured template is pristine again";
   EXPECT_EQ(read_bytes(appdir.spd("only_here.txt")), "kept");
   EXPECT_FALSE(gallery.isVisible());
   EXPECT_TRUE(page<wizard::Form4>().isVisible());
@@ -187,10 +219,12 @@
   for (const char* file : {"tp.spd", "middle.spd", "bottom.spd", "temp.swf"})
     EXPECT_FALSE(fs::exists(appdir.spd(file))) << file;
   const std::string tp = engine::style::plain_pieces(engine::style::kSam, 3)->tp;
-  write_bytes(tp, read_bytes(tp).substr(0, 10));
+  const std::string truncated = read_bytes(tp).substr(0, 10);
+  ASSERT_EQ(truncated.size(), 10u);
+  write_bytes(tp, truncated);
   gallery.Picture_Click(102);  // a truncated piece is said so and neither grows nor changes
   EXPECT_EQ(boxes().texts().size(), 2u);
-  EXPECT_EQ(read_bytes(tp).size(), 10u);
+  EXPECT_EQ(read_bytes(tp), truncated);
   gallery.Picture_Click(100);  // another style still composes
   EXPECT_EQ(boxes().texts().size(), 2u);
   EXPECT_TRUE(fs::exists(appdir.spd("temp.swf")));
